On the correlation page and the page of statistics by intervals, the user can set each of the two series only by dropping one on its read-only field. A drop replaces a choice, but the field offers no way to empty it again. Exchanging the two series takes two more drops, although their order matters for cross-correlation. The context menu of each field should keep its standard items. It should also offer "Очистить выбор", which empties that field's choice, and "Поменять параметры местами", which exchanges the two. Both pages must follow at once, and an item that would change nothing should be disabled.

Each field is a read-only QLineEdit, and the handler given to acceptSeriesDrops passes the primary dropped series to choose. That is the only action the field itself offers on the choice. The user cannot type in the field or delete its text, so a series dropped by mistake can be replaced by another one but not taken back. The empty state does exist: check produces it when the analyser's index is out of range. The user simply has no direct way to ask for it.

The order of the two series matters as well. The analyser computes cross-correlation for lags from 0 up to a maximum, reading the second series ahead of the first, so the opposite direction needs the series in the opposite fields. Today that means finding both series in the tree again and dropping each on the other field. Between those two drops, the choice briefly holds the same series twice.

I put both commands in the context menu of the field. A Delete key shortcut would be hard to discover on a read-only control, and buttons would have to be laid out by each page. Since field creates the control for both pages, a menu attached there reaches all four fields without any work in the pages. I start from createStandardContextMenu, so copying the title and selecting it stay available, and I add the new items after a separator. The menu gets WA_DeleteOnClose, because a new one is built for every opening and must not pile up under the field.

Emptying has to write two things: the index the analyser reads and the id kept here. If only the index became -1, the id would still name a living series, and the next change of the series list would probably bring the choice back through followSeries. The failing branch of check already writes exactly this pair of values. I therefore move the pair into a small file-local function, makeEmpty, and call it from both places, so the meaning of an empty choice is written once. The function takes references, because the class declaration stays as it is and a free function cannot reach the private members.

Exchanging must likewise swap the indexes and the ids together, or an index would follow the wrong series after a deletion. Calling choose twice would also write both, but it would emit changed in between, with one series standing in both fields. It also rejects a negative index, so it could not move a single chosen series into the empty field. Two std::swap calls followed by one emit changed() avoid both problems. The pages answer that signal by running check, which puts the titles into the fields and makes an empty choice clear its field, so the placeholder shows again.

Take a project with two series, where the first field holds index 0 with id 5 and the second holds index 1 with id 6. Today, reversing them takes a drop of series 1 on the first field, giving 1 and 1, and then a drop of series 0 on the second, giving 1 and 0, with a signal each time. With the menu, one command turns 0 and 1 into 1 and 0 and the ids into 6 and 5, with one signal. Emptying the first field from the starting state gives index -1 and id 0 there and leaves the second at index 1 and id 6.

The enabled states follow from index, which gives -1 for anything outside the project. The item that empties is enabled when index(which) is at least 0. The exchange is enabled when index(1) and index(2) differ. That one comparison turns it off when both fields are empty and when both hold the same series, and it leaves it on when just one is chosen, where the command moves that series across. Because the menu is built at each opening, these states match the choice at that moment.

For lifetime, the field is the sender of customContextMenuRequested, so the connection ends with the field if a page is replaced. The actions belong to the menu and go with it. The pages' own handling of changed should need no work, since a cleared index reaches them through the same false result of check as a deleted series. I still have to check that they treat old charts after an exchange as they do after a drop.

A test should open the menu on a field, trigger each item by its text, and check both analyser indexes, both field texts and a single changed signal. After emptying, it should also fire a change of the series list and see that the choice stays empty. After exchanging, it should delete one of the two series and see that the other index still follows its own series. The disabled cases deserve a check too: both fields empty, and the same series in both.

@@ -1,18 +1,33 @@
 /*
  * Keeps the two correlation series chosen by drops, as indexes in the analyser and as ids kept
- * here. A drop goes through choose, which writes both and emits changed. When the main window
+ * here. A drop goes through choose, which writes both and emits changed. The context menu of a
+ * field empties its choice or exchanges the two, and emits changed as well. When the main window
  * reports a change of its series list, followSeries re-finds each series by its id. The pages
  * answer changed by calling check.
  */
 #include "ui/pages/statistics/CorrelationChoice.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <utility>
 
 #include "ui/mainwindow/TForm1.h"
 #include "ui/widgets/SeriesDropTarget.h"
 #include "ui/pages/statistics/CorrelationPage.h"
 #include "ui/pages/statistics/IntervalStatisticsPage.h"
 #include "ui/pages/statistics/StatisticsPage.h"
+
+namespace {
+
+// The empty choice in both places: no index for the analyser, and no id, so followSeries makes
+// no lookup for this slot from then on.
+void makeEmpty(int& index, uint64_t& id) {
+    index = -1;
+    id = 0;
+}
+
+}  // namespace
 
 CorrelationChoice::CorrelationChoice(TForm1& form) : QObject(&form), form_(form) {
     connect(&form, &TForm1::seriesListChanged, this, &CorrelationChoice::followSeries);
@@ -36,6 +51,34 @@
     e->setReadOnly(true);
     e->setPlaceholderText(text);
     acceptSeriesDrops(e, form_, [this, which](const TForm1::DroppedSeries& d) { choose(which, d.primary); });
+
+    // The field's standard menu, with the commands of the choice below its own items. It is built
+    // at each opening, so the items are enabled for the choice of that moment.
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QWidget::customContextMenuRequested, this, [this, which, e](const QPoint& pos) {
+        QMenu* menu = e->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* empty = menu->addAction(QStringLiteral("Очистить выбор"));
+        empty->setEnabled(index(which) >= 0);
+        connect(empty, &QAction::triggered, this, [this, which] {
+            makeEmpty(slot(which), id(which));
+            emit changed();
+        });
+
+        // With one series chosen this moves it to the other field. Equal indexes (the same series
+        // twice, or none at all) leave nothing to exchange.
+        QAction* exchange = menu->addAction(QStringLiteral("Поменять параметры местами"));
+        exchange->setEnabled(index(1) != index(2));
+        connect(exchange, &QAction::triggered, this, [this] {
+            std::swap(slot(1), slot(2));
+            std::swap(id(1), id(2));
+            emit changed();
+        });
+
+        menu->popup(e->mapToGlobal(pos));
+    });
     return e;
 }
 
@@ -68,10 +111,8 @@
         edit->setText(QString::fromStdString(form_.project().seriesList[static_cast<size_t>(i)]->Title));
         return true;
     }
-    // An out-of-range index becomes the empty choice in both places, so followSeries passes over
-    // this slot from then on.
-    i = -1;
-    id(which) = 0;
+    // An out-of-range index becomes the empty choice.
+    makeEmpty(i, id(which));
     edit->clear();
     return false;
 }
